People who type `corvanel-cli help`, or `corvanel-cli help rename` as many command-line tools allow, are told that `help` is an unknown verb and get the general usage on standard error with status 2. Please make `help` work. Alone, it should print the general usage on standard output and succeed. With a verb, it should give that verb's own usage, exactly as `VERB --help` does. An unknown name after it should be reported like any unknown verb, and more than one argument refused with status 1. The general usage should list it.

The dispatch at the end of `main` compares `verb` with fourteen names in turn and calls the matching handler. Nothing there matches `help`, so the word falls through to the last three statements. They report `unknown verb: help`, write `USAGE` to standard error and return 2. For someone who has just asked for help, that is a poor answer, even though the text they wanted is somewhere below the error.

The comment above `USAGE` states the rule that matters here: the text goes to standard output when it is asked for, and to standard error after a missing or unknown verb. A user who types `help` is asking for it, so by the file's own rule it belongs on standard output with status 0. Today the word is classed as a mistake, and the text ends up on the wrong stream for piping into a pager.

The second half of the need is the usage of a single verb. `USAGE` already says that each verb answers `--help` with its own usage, so those texts exist and only lack this second way in. I do not want to copy any of them into this file. `help rename` should call the handler of `rename` with `--help` as its only argument, so that the text, the stream and the status are whatever `rename --help` gives.

That requires finding a handler by name in two situations: to run a verb, and to ask it for its usage. With the present chain of `if` statements I would have to write the fourteen comparisons a second time, or rewrite `verb` and `args` before the chain is reached. The second is shorter, but it makes `main` change its input halfway through. A table of names and handlers serves both uses with one lookup.

So I put a `VerbEntry` struct, holding a name and a function pointer, and the array `VERBS` into the anonymous namespace. All fourteen handlers that the chain calls take a `const QStringList&` and return `int`, so a single pointer type fits them all and no wrapper is needed. The entries keep the order of the chain, although order has no effect because the names are all different.

`find_verb` compares with `==` between a `QString` and a `const char*`, the same comparison the chain makes. Matching therefore stays exact, case included: `Show` is still unknown, and so is `strip-rif`. The lookup returns a null pointer when there is no match, and both callers turn that into the same failure through `unknown_verb`, which holds the three statements that now close `main`.

Take `corvanel-cli help rename`. Under the present lines `verb` is `help`, `args` holds `rename`, and no comparison succeeds. Standard error gets `unknown verb: help` followed by the whole of `USAGE`, and the status is 2. Under the new lines `run_help` receives the list with `rename`, `find_verb` returns its entry, and `cli_rename` is called with a list holding only `--help`. Its return value becomes the exit status.

Take `corvanel-cli help renam` as the second example. Today the message names `help`, which is not even the word that was mistyped. With the change the lookup for `renam` fails, so the message is `unknown verb: renam`, again followed by `USAGE` on standard error and status 2. That agrees with the comment in `main` that status 2 means no usable verb was given.

`help` has to cope with being asked about itself. Since `USAGE` will list it among the verbs and promises that each verb answers `--help`, `help --help` must not end in an error. I treat `help help`, `help --help` and `help -h` like `help` alone, and all of them print the general usage on standard output and return 0. It has no options to explain, so a separate usage text would say nothing more.

More than one argument needs a decision. Printing several usages in a row would be possible, but then the statuses of several handlers would have to be combined, and silently ignoring the extra words would hide a mistake. I refuse it with a short message through `cli_err` and return 1. Status 2 would be wrong, because a usable verb, `help`, was given. The comment beside the first `isEmpty` check explains when 1 is used instead of 2, so it has to mention this case as well.

The name after `help` goes through `shown_path`, as the verb itself does when `main` takes it out of `args`. An argument whose bytes are not valid UTF-8 is held as text that begins with NUL, and `cli_err` would print nothing of it after the colon. `shown_path` gives the readable form, so the error message names what the user typed as well as it can.

In `main`, I test for `help` directly after the verb has been taken out, next to the check for `--help` and `-h`. It is not an entry in `VERBS`, because `run_help` searches that table, and the table would then have to refer to a function defined after it. Because the test looks only at the verb's place, a file called `help` in `show help` still reaches `cli_show` as an ordinary argument.

Two comments need attention besides the status one. The comment above `USAGE` names only `--help` as the way to ask for the text, so it gains `help`. The remark that a new verb needs a branch in `main` becomes false once the chain is gone. It moves to the table, where the next person adding a verb will be working, and it still reminds them of the entry in `USAGE`.

A test should pin down that `help` gives status 0, writes the usage to standard output and leaves standard error empty. For each verb in the table, `help VERB` should match `VERB --help` in both streams and in status, though that cannot catch a name paired with the wrong handler, since both go through the same table. `help renam` should give 2 with `renam` in the message, and `help show set` should give 1. Running an unknown verb directly should still give 2, with the message and usage on standard error.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Goes to standard output when asked for with --help, but to standard error after a missing or
-// unknown verb, so a script reading the JSON never finds help text in it.
+// Goes to standard output when asked for with --help or help, but to standard error after a
+// missing or unknown verb, so a script reading the JSON never finds help text in it.
 const char* USAGE =
     "usage: corvanel-cli [--jobs N] VERB ...\n"
     "  --jobs N                           write files on N threads (default: one per core)\n"
@@ -39,6 +39,7 @@
     "                                     set tags from the file names\n"
     "  number [--start N] [--step N] [--no-zero-pad] [--dry-run] [--id3v2 3|4] FILE...\n"
     "                                     number the tracks in the order given\n"
+    "  help [VERB]                        this text, or the usage of VERB\n"
     "  --help, --version\n"
     "Each verb answers --help with its own usage. The tag KEYs are albumartist, artist, album,\n"
     "discnumber, tracknumber, title, date, genre, composer and comment.\n"
@@ -49,6 +50,64 @@
 
 // Zero means no count was given. It is set in main before a verb runs and read through cli_jobs().
 int jobs = 0;
+
+struct VerbEntry {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+// Every verb but help, which looks the others up here. A new verb needs an entry in this table
+// and one in USAGE.
+const VerbEntry VERBS[] = {
+    {"show", cli_show},
+    {"set", cli_set},
+    {"cover", cli_cover},
+    {"strip-riff", cli_strip_riff},
+    {"web-parse", cli_web_parse},
+    {"csv-export", cli_csv_export},
+    {"csv-import", cli_csv_import},
+    {"replace", cli_replace},
+    {"case", cli_case},
+    {"fix-encoding", cli_fix_encoding},
+    {"strip", cli_strip},
+    {"rename", cli_rename},
+    {"fromname", cli_fromname},
+    {"number", cli_number},
+};
+
+// The entry of that very name, case included, or null when there is none.
+const VerbEntry* find_verb(const QString& name) {
+    for (const VerbEntry& entry : VERBS) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Returns the exit status for a name that is no verb.
+int unknown_verb(const QString& name) {
+    cli_err(QStringLiteral("unknown verb: %1").arg(name));
+    std::fputs(USAGE, stderr);
+    return 2;
+}
+
+// "help VERB" hands the verb --help, so its text and exit status are those of "VERB --help".
+int run_help(const QStringList& args) {
+    if (args.size() > 1) {
+        cli_err("help takes at most one verb");
+        return 1;
+    }
+    // Asked about itself, help answers as it does alone: it has no options to explain.
+    const QString name = args.isEmpty() ? QStringLiteral("help") : shown_path(args.first());
+    if (name == "help" || name == "--help" || name == "-h") {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
+    const VerbEntry* entry = find_verb(name);
+    if (!entry)
+        return unknown_verb(name);
+    return entry->run(QStringList{QStringLiteral("--help")});
+}
 
 } // namespace
 
@@ -77,7 +136,8 @@
     // Read from argv's bytes: a name that is not valid UTF-8 must not become the text of
     // another file's name; each verb refuses it where it takes a file.
     QStringList args = arguments_from_argv(argc, argv, 1);
-    // Status 2 means no usable verb was given; a bad --jobs count ends with 1 instead.
+    // Status 2 means no usable verb was given; a bad --jobs count, or more than one argument to
+    // help, ends with 1 instead.
     if (args.isEmpty()) {
         std::fputs(USAGE, stderr);
         return 2;
@@ -103,6 +163,8 @@
     }
     // Taking the verb out of args leaves the handler only its own options and files.
     const QString verb = shown_path(args.takeFirst());
+    if (verb == "help")
+        return run_help(args);
     // Tested only in the verb's place: in "show --help" the option stays in args and reaches
     // cli_show.
     if (verb == "--help" || verb == "-h") {
@@ -116,36 +178,8 @@
         return 0;
     }
     // Verbs match exactly, case included, and the handler's return value becomes the exit status.
-    // A new verb needs a branch here and an entry in USAGE.
-    if (verb == "show")
-        return cli_show(args);
-    if (verb == "set")
-        return cli_set(args);
-    if (verb == "cover")
-        return cli_cover(args);
-    if (verb == "strip-riff")
-        return cli_strip_riff(args);
-    if (verb == "web-parse")
-        return cli_web_parse(args);
-    if (verb == "csv-export")
-        return cli_csv_export(args);
-    if (verb == "csv-import")
-        return cli_csv_import(args);
-    if (verb == "replace")
-        return cli_replace(args);
-    if (verb == "case")
-        return cli_case(args);
-    if (verb == "fix-encoding")
-        return cli_fix_encoding(args);
-    if (verb == "strip")
-        return cli_strip(args);
-    if (verb == "rename")
-        return cli_rename(args);
-    if (verb == "fromname")
-        return cli_fromname(args);
-    if (verb == "number")
-        return cli_number(args);
-    cli_err(QStringLiteral("unknown verb: %1").arg(verb));
-    std::fputs(USAGE, stderr);
-    return 2;
+    const VerbEntry* entry = find_verb(verb);
+    if (!entry)
+        return unknown_verb(verb);
+    return entry->run(args);
 }
